When edgeform refuses an output target, the error often hides the real cause. A path that runs through a regular file is told that the folder does not exist, and a long missing path does not show which part is wrong. A link that cannot be followed gets no reason. A link to a folder or device is refused without a word on where it leads. The errors should name the part of the folder path at fault, the reason a link cannot be followed, and the place a linked target leads to. Which targets are accepted must stay the same, and the present wording should remain wherever it is true.

The checks in resolveOutputPath and in the PartialOutputFile constructor refuse the right targets, but they throw away what they know when they build the message. The user sees only the ToolError text, so a wrong or thin text sends them looking in the wrong place. I want to improve the explanations and leave the decisions themselves alone.

The clearest fault is in the constructor. It calls fs::is_directory on the folder and, when that is false, always says that the folder does not exist. That function is also false for a regular file. Suppose the working folder is /work, which holds a regular file notes.txt, and the target is notes.txt/a.wav. The present text is "cannot write notes.txt/a.wav: folder /work/notes.txt does not exist", which is untrue. It should read "cannot write notes.txt/a.wav: /work/notes.txt is not a folder".

The same message is true but unhelpful for a deep path. For sesions/may/a.wav, where /work/sesions is missing, it names only /work/sesions/may, and the misspelt part is easy to overlook. I therefore walk the folder from its root and stop at the first part that is not a directory. If that part is missing and lies above the folder itself, the old sentence stays and gains "because /work/sesions is missing". If the folder itself is the first missing part, the sentence is exactly today's, since there is nothing to add.

The walk needs a third outcome, because fs::status may fail without establishing whether the part exists. In that case fs::status_known is false, and I report the system's message for that part instead of claiming that it is missing. Most permission problems probably surface earlier, as the "cannot resolve" error from fs::weakly_canonical, but the branch is cheap and keeps the text honest. If every part turns out to be a directory, because another process has just created the folder, the walk falls back to the present sentence. The constructor has already decided to refuse by then, so I do not retry.

Links have two gaps. In the loop, one condition covers both a failed fs::read_symlink and a chain that reaches kMaxLinkDepth, and both give the bare "cannot follow the link". I split them: a failed read appends error.message(), and a chain that is too long says that it has more than 40 links. The limit does not move, because the depth test still passes for depths 0 to 39 and throws when a link is found at depth 40. Testing the depth before reading the link only spares a read whose result would be discarded, and for a -> b -> a the outcome is still a ToolError.

The second gap is that a target which is itself a link is refused under its own name only. If out.wav points to /mnt/takes/out.wav and /mnt/takes is missing, the text mentions the folder but not why that folder matters to out.wav. I append " (the link leads to /mnt/takes/out.wav)" to the folder error, to the error for a PendingFile that does not open, and to the two refusals in resolveOutputPath for a folder and for something that is not a regular file. It goes at the end so that the existing sentence stays whole in front of it.

To know whether the target is a link, I could carry a flag out of the loop, but resolveOutputPath returns a plain std::string and OutputPathCheck.cpp relies on that signature. Asking fs::symlink_status again about the original target is simpler, and it happens only while an error text is being built, so a successful output pays nothing. A plain target gets an empty addition. A target that merely lies inside a linked folder also gets none, because the question is about the target itself.

For callers, only the text of some errors changes. The exception type is still ToolError, the resolved path is returned as before, and the checks after the link loop run in the same order. OutputPathCheck.cpp calls resolveOutputPath directly, so it gets the longer link texts too, while the folder explanations come only from the constructor. The comment at the top of the source should mention the richer errors.

Tests should pin down the regular file used as a folder, a folder with a missing part above it, and a folder missing only in its last part, whose text must equal today's. For links, I would check a two-link loop for the limit in the message, a link to an existing folder for both "is a folder" and the place it leads to, and a plain folder target for the absence of that addition. A chain of exactly 40 links to a regular file should still resolve.

@@ -2,7 +2,8 @@
  * Checks an output target, follows its links and holds a platform::PendingFile for the place where
  * the content finally goes. The constructor resolves and opens, write() or the bare descriptor
  * fills, and commit() publishes; without a commit the new content is dropped. Failed checks,
- * writes and publishing surface as ToolError.
+ * writes and publishing surface as ToolError. An unusable folder is reported by the first part of
+ * its path at fault, and a refused target that is a link with the place it leads to, once known.
  */
 #include "tools/edgeform/PartialOutputFile.h"
 
@@ -18,6 +19,40 @@
 /// Links followed before a chain counts as a loop, as the system's own limit.
 constexpr int kMaxLinkDepth = 40;
 
+/// What a refusal adds when `target` itself is a link: `written`, the place it leads to. Empty
+/// for any other target.
+std::string linkNote(const std::string& target, const std::filesystem::path& written)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(target, error)))
+        return {};
+    return " (the link leads to " + written.string() + ")";
+}
+
+/// Says why `folder` cannot take a file, by the first part of its path that is not a folder.
+std::string folderProblem(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    const std::string missing = "folder " + folder.string() + " does not exist";
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        if (fs::is_directory(status))
+            continue;
+        if (fs::exists(status))
+            return part.string() + " is not a folder";
+        if (!fs::status_known(status))
+            return "cannot check " + part.string() + ": " + error.message();
+        // Nothing below a missing part exists, so the walk ends at the first one.
+        return part == folder ? missing : missing + " because " + part.string() + " is missing";
+    }
+    // Every part is a folder by now: it appeared after the caller's check.
+    return missing;
+}
+
 } // namespace
 
 std::string resolveOutputPath(const std::string& target)
@@ -28,11 +63,14 @@
     // The link stays; what it points to (through any chain of links, even to a file
     // that does not exist yet) is written.
     for (int depth = 0; fs::is_symlink(fs::symlink_status(written, error)); ++depth) {
-        const fs::path pointee = fs::read_symlink(written, error);
         // Forty links are followed and the forty-first throws, so a loop such as a -> b -> a ends
         // here.
-        if (error || depth == kMaxLinkDepth)
-            throw ToolError("cannot follow the link " + target);
+        if (depth == kMaxLinkDepth)
+            throw ToolError("cannot follow the link " + target + ": the chain has more than "
+                            + std::to_string(kMaxLinkDepth) + " links");
+        const fs::path pointee = fs::read_symlink(written, error);
+        if (error)
+            throw ToolError("cannot follow the link " + target + ": " + error.message());
         // A relative link counts from the folder that holds it, not the working directory:
         // /out/a.wav -> takes/b.wav gives /out/takes/b.wav.
         written = pointee.is_absolute() ? pointee : written.parent_path() / pointee;
@@ -43,9 +81,9 @@
         throw ToolError("cannot resolve " + target + ": " + error.message());
     const fs::file_status status = fs::status(written, error);
     if (fs::is_directory(status))
-        throw ToolError("output " + target + " is a folder");
+        throw ToolError("output " + target + " is a folder" + linkNote(target, written));
     if (fs::exists(status) && !fs::is_regular_file(status))
-        throw ToolError("output " + target + " is not a regular file");
+        throw ToolError("output " + target + " is not a regular file" + linkNote(target, written));
     return written.string();
 }
 
@@ -56,10 +94,10 @@
     std::error_code error;
     const fs::path folder = written.has_parent_path() ? written.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, error))
-        throw ToolError("cannot write " + target + ": folder " + folder.string() + " does not exist");
+        throw ToolError("cannot write " + target + ": " + folderProblem(folder) + linkNote(target, written));
     file = std::make_unique<platform::PendingFile>(written.string());
     if (!file->ok())
-        throw ToolError("cannot write " + target + ": " + file->errorText());
+        throw ToolError("cannot write " + target + ": " + file->errorText() + linkNote(target, written));
 }
 
 // Defined here, where platform::PendingFile is a complete type, as unique_ptr needs to delete it.
